The tests for the T statistics commands record all their trades in a single account. Nothing in them would notice if two accounts trading the same security were merged into one row, or if one account's figures leaked into the other's. Please cover that situation. When a second account trades a security the first one holds, each should keep its own row. The account filter should return that account's figures, and the unfiltered overview should add both. The drill-down of one account's cycle should leave out the other's trades. The existing expectations must stay as they are.

The fixture's `SetUp` creates one platform, "零佣金", and records every trade in it. It then finds each cycle with a query that joins `trade_cycles` to `securities` and filters on the security code alone. That works while a code belongs to one cycle in one account, and the fixture guarantees exactly that. The guarantee is also the blind spot: with a single account, a statistics query that grouped by security and ignored the account would give the same answers as a correct one.

This distinction matters because a cycle belongs to an account as well as to a security. `trade_cycles` carries both a platform id and a security id, and a statistics row reports `platformId` and `platformName`. A user with two brokers who trades the same stock at both expects two rows, and expects the account filter to separate them.

The first obstacle is the lookup. If a second account traded 600000, the present query would match two cycles, and `query_i64` returns the first column of whichever row comes first. There is no ordering in the statement, so the result would depend on the query plan. The same join by code appears again in the two tests that need the cycle of 830799. I want one lookup that takes the account and the code, so I add `cycle_of`, which filters `trade_cycles` on `platform_id` and `security_id`, and use it in all three places.

The concrete difference is easy to see. After the second account has traded, the present statement for '600000' has two candidate ids and nothing in its text chooses between them. `cycle_of(account, "600000")` can match only the first account's cycle, and `cycle_of(second, "600000")` only the second's. For 830799, which only the first account trades, the old and new lookups find the same cycle. A missing cycle also becomes a reported failure naming the code, instead of a dereference of an empty result.

The second obstacle is recording. The `Trade` struct and the loop that feeds it to `trade` are local to `SetUp`, so a test cannot reuse them. I move the struct to class scope and the loop into `record_trades`, which takes the account. An `ASSERT_TRUE` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This way a refused trade still ends `SetUp` at that point, as it does today.

I considered recording the second account in `SetUp` itself. That would shift the counts, sums and row lists that the existing tests of this fixture pin down, and each would have to be rewritten for a reason unrelated to it. Keeping the second account's trades as `second_trades` and recording them only in the tests that need them leaves the base scenario alone.

The second account buys 300 shares of 600000 at 10.00 on 2024-01-11. On 2024-01-12 it sells 100 at 11.00 and buys 100 back at 10.50. The account charges no fees, so its T result is 100 times 0.50, which is 50.00. It still holds 300 shares, so its base quantity is 300. These numbers differ from the first account's row, so a mix-up cannot hide behind equal values.

I chose the dates deliberately. The first account's trades end on 2024-01-10, so 2024-01-12 is a T day that no other cycle shares. The unfiltered overview therefore gains one T day and two trade actions whether the program counts days per cycle or by calendar date. I prefer that to an expectation resting on a detail of the implementation.

The list test starts with the account filter on the first account and expects its three cycles. It keeps the whole reply, records the second account, and expects the same reply again. That single comparison covers the rows, the overview and the total, so any leak from the second account would show up. The second account's filter must then return one row, with its own cycle id, platform name and figures.

Without a filter the two accounts add up. The first account's realised result is 200.00 plus 19.90 minus 20.00, or 199.90, and the second contributes 50.00, so the overview must say 249.90 for four cycles, two of them open. The base quantity becomes 1300. The best day stays at 200.00, because 50.00 on the new day is smaller. I leave the win rate and the averages out of this test, since their rounding is a separate concern.

Combining filters deserves a check too. The security filter on 600000 alone must count two cycles. With the second account added it must give exactly that account's cycle, and with the first account exactly `cycles[0]`. The second account together with 510300, which it never traded, must give nothing. I do not pin the order of the two rows of the same security, because the order is not what this test is about.

For the drill-down I take the detail of the first account's cycle before and after the second account trades and compare the summary, both transaction lists, the matching, the cycle totals and the review. I compare these parts by name and leave `holdingView` out, because whether that view contains anything computed across accounts still has to be checked. The history service probably refuses the connection in this fixture, so I rely on no candles beyond their being the same both times.

The second account's own detail has figures that can be worked out by hand. It bought for 3000.00 plus 1050.00, so `totalBuyAmount` is 4050.00. It sold for 1100.00, which leaves a `netProfit` of -2950.00. Matching pairs the sale of 100 with the later purchase of 100 and leaves the 300 from the first day open. The review starts five days before the open day, on 2024-01-06. If the detail selected trades by security instead of by cycle, the transaction count of 3 and these sums would all be wrong.

The last case asks for the second account's cycle under a query that filters on the first account. The filter excludes that cycle's row, so the answer must be the same NOT_FOUND rejection that other filtered-out cycles get, with the cycle id in its text. Without this check, a detail command that ignored the account in its query would pass everything else. Beyond these cases, the existing tests change only in how they find the cycle of 830799, and their expectations stay as they are.

@@ -25,17 +25,18 @@
 //   c4 830799 stock:  01-10 buy 100 and sell 100 on its first day                -> no T, no row
 class TStatisticsCommandsTest : public testing::LedgerAppTest {
  protected:
+  struct Trade {
+    const char* code;
+    const char* date;
+    const char* type;
+    const char* price;
+    std::int64_t quantity;
+  };
+
   void SetUp() override {
     LedgerAppTest::SetUp();
     account = platform("零佣金", kZeroFees);
-    struct Trade {
-      const char* code;
-      const char* date;
-      const char* type;
-      const char* price;
-      std::int64_t quantity;
-    };
-    const Trade trades[] = {
+    const std::vector<Trade> trades = {
         {"600000", "2024-01-02 10:00:00", "BUY", "10.00", 1000},
         {"600000", "2024-01-03 10:00:00", "SELL", "10.80", 500},
         {"600000", "2024-01-03 14:00:00", "BUY", "10.40", 500},
@@ -47,16 +48,32 @@
         {"830799", "2024-01-10 10:00:00", "BUY", "10.00", 100},
         {"830799", "2024-01-10 14:00:00", "SELL", "10.00", 100},
     };
+    ASSERT_NO_FATAL_FAILURE(record_trades(account, trades));
+    for (const char* code : {"600000", "510300", "000001"}) cycles.push_back(cycle_of(account, code));
+  }
+
+  void record_trades(std::int64_t platform_id, const std::vector<Trade>& trades) {
     for (const Trade& t : trades) {
-      Reply r = trade(account, security(t.code), t.date, t.type, t.price, t.quantity);
+      Reply r = trade(platform_id, security(t.code), t.date, t.type, t.price, t.quantity);
       ASSERT_TRUE(r.ok) << t.date << " " << r.json;
     }
-    for (const char* code : {"600000", "510300", "000001"})
-      cycles.push_back(*testing::query_i64(
-          db(), fmt::format("SELECT c.id FROM trade_cycles c JOIN securities s ON s.id = c.security_id "
-                            "WHERE s.code = '{}'",
-                            code)));
-  }
+  }
+  // The cycle of one account in one security.
+  std::int64_t cycle_of(std::int64_t platform_id, const std::string& code) {
+    auto id = testing::query_i64(
+        db(), fmt::format("SELECT id FROM trade_cycles WHERE platform_id = {} AND security_id = {}", platform_id,
+                          security(code)));
+    EXPECT_TRUE(id) << code;
+    return id ? *id : -1;
+  }
+
+  // For a second zero-fee account in the security of c1, after every day of the first
+  // account: 01-11 buy 300 @10; 01-12 sell 100 @11, buy 100 @10.50 -> T +50 on 01-12
+  static inline const std::vector<Trade> second_trades = {
+      {"600000", "2024-01-11 10:00:00", "BUY", "10.00", 300},
+      {"600000", "2024-01-12 10:00:00", "SELL", "11.00", 100},
+      {"600000", "2024-01-12 14:00:00", "BUY", "10.50", 100},
+  };
 
   Json stats(const std::string& query_json) {
     return ok("get_t_statistics", query_json.empty() ? "{}" : R"({"query":)" + query_json + "}");
@@ -165,6 +182,46 @@
   EXPECT_EQ(stats(R"({"startDate":"2024-01-03","endDate":"2024-01-03"})")["overview"]["maxDayProfit"], "200.00");
 }
 
+// Accounts trading one security keep a cycle and a row each; the account filter answers
+// that account's figures, no filter those of both.
+TEST_F(TStatisticsCommandsTest, AccountsInOneSecurityKeepTheirOwnRows) {
+  const std::string first_only = R"({"platformId":)" + std::to_string(account) + "}";
+  EXPECT_EQ(ids(first_only), (std::vector<std::int64_t>{cycles[2], cycles[1], cycles[0]}));
+  const Json before = stats(first_only);
+  const std::int64_t second = platform("乙账户", kZeroFees);
+  ASSERT_NO_FATAL_FAILURE(record_trades(second, second_trades));
+  EXPECT_EQ(stats(first_only), before);
+
+  const Json theirs = stats(R"({"platformId":)" + std::to_string(second) + "}");
+  ASSERT_EQ(theirs["rows"].size(), 1u);
+  const Json& row = theirs["rows"][0];
+  EXPECT_EQ(row["cycleId"], cycle_of(second, "600000"));
+  EXPECT_EQ(row["platformId"], second);
+  EXPECT_EQ(row["platformName"], "乙账户");
+  EXPECT_EQ(row["openDate"], "2024-01-11");
+  EXPECT_EQ(row["basePositionQuantity"], 300);
+  EXPECT_EQ(row["realizedPnL"], "50.00");
+  EXPECT_EQ(theirs["overview"]["totalCycles"], 1);
+  EXPECT_EQ(theirs["overview"]["maxDayProfit"], "50.00");
+
+  const Json both = stats("")["overview"];
+  EXPECT_EQ(both["totalCycles"], 4);
+  EXPECT_EQ(both["openCycles"], 2);
+  EXPECT_EQ(both["totalTradeActions"], 8);
+  EXPECT_EQ(both["totalTDays"], 4);
+  EXPECT_EQ(both["basePositionQuantity"], 1300);
+  EXPECT_EQ(both["realizedPnL"], "249.90");
+  EXPECT_EQ(both["maxDayProfit"], "200.00");
+
+  const auto in_account = [&](std::int64_t platform_id, const char* code) {
+    return ids(fmt::format(R"({{"platformId":{},"securityId":{}}})", platform_id, security(code)));
+  };
+  EXPECT_EQ(stats(R"({"securityId":)" + std::to_string(security("600000")) + "}")["total"], 2);
+  EXPECT_EQ(in_account(account, "600000"), (std::vector<std::int64_t>{cycles[0]}));
+  EXPECT_EQ(in_account(second, "600000"), (std::vector<std::int64_t>{cycle_of(second, "600000")}));
+  EXPECT_TRUE(in_account(second, "510300").empty());
+}
+
 TEST_F(TStatisticsCommandsTest, FiltersDatesScopesAndPrices) {
   const std::int64_t c1 = cycles[0], c2 = cycles[1], c3 = cycles[2];
   struct Case {
@@ -250,8 +307,7 @@
 };
 
 TEST_F(TStatisticsDetailTest, MissingCyclesAndFilteredRowsAreNotFound) {
-  const std::int64_t no_t = *testing::query_i64(
-      db(), "SELECT c.id FROM trade_cycles c JOIN securities s ON s.id = c.security_id WHERE s.code = '830799'");
+  const std::int64_t no_t = cycle_of(account, "830799");
   for (const auto& [id, query] : std::vector<std::pair<std::int64_t, std::string>>{
            {999, "null"}, {no_t, "null"}, {cycles[1], R"({"pnlRange":"LOSS"})"}})
     EXPECT_EQ(call("get_t_statistics_detail", R"({"cycleId":)" + std::to_string(id) + R"(,"query":)" + query + "}"),
@@ -261,6 +317,37 @@
   EXPECT_FALSE(call("get_t_statistics_detail", R"({"cycleId":1.5})").ok);
   EXPECT_EQ(call("get_t_statistics_detail", R"({"cycleId":1,"query":{"endDate":"2024-02-30"}})"),
             (Reply{false, R"({"code":"DATE_PARSE_ERROR","detail":"时间解析失败: 2024-02-30","message":"时间解析失败"})"}));
+}
+
+// Two accounts in one security: the drill-down of a cycle holds its own account's trades.
+TEST_F(TStatisticsDetailTest, TheDetailOfOneAccountLeavesTheOtherOut) {
+  const Json before = detail(cycles[0]);
+  const std::int64_t second = platform("乙账户", kZeroFees);
+  ASSERT_NO_FATAL_FAILURE(record_trades(second, second_trades));
+  const Json after = detail(cycles[0]);
+  for (const char* key : {"summary", "transactions", "matchingContextTransactions", "matching", "tradeCycleDetail",
+                          "tradeCycleReview"})
+    EXPECT_EQ(after[key], before[key]) << key;
+
+  const std::int64_t second_cycle = cycle_of(second, "600000");
+  const Json theirs = detail(second_cycle);
+  EXPECT_EQ(theirs["summary"], stats(R"({"platformId":)" + std::to_string(second) + "}")["rows"][0]);
+  EXPECT_EQ(theirs["transactions"].size(), 3u);
+  EXPECT_EQ(theirs["matching"]["summary"]["groupCount"], 1);
+  EXPECT_EQ(theirs["matching"]["summary"]["intradayRealizedPnL"], "50.00");
+  ASSERT_EQ(theirs["matching"]["unmatched"].size(), 1u);
+  EXPECT_EQ(theirs["matching"]["unmatched"][0]["unmatchedQuantity"], 300);
+  EXPECT_EQ(theirs["tradeCycleDetail"]["totalBuyAmount"], "4050.00");
+  EXPECT_EQ(theirs["tradeCycleDetail"]["totalRevenue"], "1100.00");
+  EXPECT_EQ(theirs["tradeCycleDetail"]["netProfit"], "-2950.00");
+  EXPECT_EQ(theirs["tradeCycleReview"]["reviewStartDate"], "2024-01-06");
+  EXPECT_EQ(txn_ids(theirs["tradeCycleReview"]["markers"], "txnId"), txn_ids(theirs["transactions"]));
+
+  // Under the other account's filter the cycle has no row.
+  EXPECT_EQ(call("get_t_statistics_detail",
+                 fmt::format(R"({{"cycleId":{},"query":{{"platformId":{}}}}})", second_cycle, account)),
+            (Reply{false, fmt::format(R"({{"code":"NOT_FOUND","detail":"记录不存在: 做T周期 {}","message":"记录不存在"}})",
+                                      second_cycle)}));
 }
 
 // The first drill-down of a security without stored quotes: the window's bars are
@@ -476,8 +563,7 @@
 // An answer of NOT_FOUND needs no quotes: nothing is asked of the history service and
 // nothing is written to standard error, however the service would answer.
 TEST_F(TStatisticsDetailReplayTest, ANotFoundAnswerAsksTheHistoryServiceNothing) {
-  const std::int64_t no_t = *testing::query_i64(
-      db(), "SELECT c.id FROM trade_cycles c JOIN securities s ON s.id = c.security_id WHERE s.code = '830799'");
+  const std::int64_t no_t = cycle_of(account, "830799");
   const std::size_t before = server->seen().size();
   ::testing::internal::CaptureStderr();
   for (const auto& [id, query] : std::vector<std::pair<std::int64_t, std::string>>{
